Opening a serial device still depends on the state that an earlier program left it in. If the device waits for a carrier, the simulator hangs while opening it. Leftover hardware flow control, software input flow control or a second stop bit survives the set-up. A driver that keeps a different speed, character format or hardware flow control is accepted silently, and the session then fails in confusing ways. Opening a device should not wait for a carrier, should clear those leftovers, and should fail with a message naming the unsupported setting. Reads and writes must still block afterwards.

OpenDevice calls open with O_RDWR | O_NOCTTY and only afterwards calls MakeRaw, which sets CLOCAL. The comment above that flag says that a missing carrier does not block the line. That is true once the flag is set, but it comes too late for the open call itself. On a real serial port whose CLOCAL flag is off, a blocking open waits until the carrier appears. With a three-wire cable that may never happen, so the simulator would sit in open and give no error.

The second dependency on old state is in the flags. MakeRaw starts from what tcgetattr returns, runs cfmakeraw over it and then adds CLOCAL and CREAD. On Linux, cfmakeraw selects eight data bits without parity and turns off echo, line editing and translation. It does not touch CRTSCTS, CSTOPB or IXOFF, so a value left by another program is written back unchanged by tcsetattr.

These leftovers matter to a simulator. With CRTSCTS set, output waits for a CTS signal that the PC side may never raise. With IXOFF set, the terminal driver may send its own stop and start characters when the input queue fills, and the PC would receive bytes that the simulator never wrote. A second stop bit usually does not corrupt data, but it makes each character longer than the eight-data-bit, one-stop-bit format that I want the line to have.

The third weakness is the return value of tcsetattr. POSIX lets it succeed if it could carry out any of the requested changes, so the comparison with 0 does not prove that all of them took effect. A driver that ignores B38400 but accepts the rest still makes MakeRaw return true. OpenDevice then returns true as well, and the mismatch only shows up later as garbage or silence.

For the carrier, I add O_NONBLOCK to the open call. Setting CLOCAL beforehand is no alternative, because changing the settings needs a descriptor first. The flag must not stay on, though, since a read without data would then return at once with EAGAIN, and a write could fail for lack of buffer space. So MakeBlocking clears it through fcntl, and it runs only after MakeRaw has succeeded and CLOCAL is set. It keeps the other status flags by reading them first.

For the leftovers, I move the choice of settings into ApplyLineSettings, which works on a termios structure and does no system call on the descriptor. It clears IXOFF, CSTOPB and CRTSCTS in addition to what happens today, and the speed, VMIN and VTIME choices stay in the same function. MakeRaw keeps its signature and becomes three steps: read the settings, apply the line's settings, write them back.

That separation also gives me the check for free. CheckSettings reads the settings back, copies them and runs ApplyLineSettings over the copy. Wherever the copy then differs from what was read, the driver did not take the setting. The alternative is a second list of expected flag values, which somebody would have to keep in step with the first. What I do repeat is the wording of the settings in the messages, the number 38400 among them, so whoever changes B38400 must change that text too.

I compare only the speeds, the character format and CRTSCTS. These depend on the hardware or its driver, whereas echo, line editing and IXOFF are probably always stored as requested by the terminal layer. Comparing the whole structure would be too strict, because a driver may legitimately normalise bits that do not affect this line. There is one cost: a virtual adapter that reports a fixed 9600 but ignores speed altogether is refused now, although it might have worked. From the settings alone I cannot tell it apart from a port that really runs at 9600, so I prefer the clear refusal.

Take a port at /dev/ttyS1 whose driver keeps B9600 and accepts everything else. Under the present lines tcsetattr returns 0, MakeRaw returns true and OpenDevice reports success. Under the new lines the read-back speed is B9600 while the copy holds B38400, so OpenDevice closes the descriptor and returns false with "/dev/ttyS1 does not support a speed of 38400 baud". Now take a port that supports everything but was left with CRTSCTS and CSTOPB on and CLOCAL off. Today the open call can wait for a carrier, and if one is present, both leftover flags survive. With the new lines the open call returns without that wait, both flags are cleared and CheckSettings finds no difference.

An ordinary file must still be refused as it is now. O_NONBLOCK does not stop it from opening, tcgetattr then fails, and the existing message "cannot set up ... as a serial line" carries the system's reason. A failure in MakeBlocking uses the same message, because errno is fresh there as well. CheckSettings needs its own wording, since a setting that was silently ignored leaves no meaningful errno. If the read-back itself fails, SystemError is still the right helper.

The caller's contract holds. Launch.cpp returns the result of OpenDevice together with the error string, so a new refusal reaches it the way the existing ones do. In both failure branches the message is built before Close, because closing may change errno. The path is still assigned before the set-up starts, so I leave what Path returns after a refusal alone. MakeRaw is probably shared with the pseudo-terminal, where the three extra flags should normally be off already, but that is worth confirming.

A test can use the slave side of a pseudo-terminal as the device. It should switch on IXOFF, CSTOPB and CRTSCTS there, call OpenDevice, and check through Fd that all three are off and that F_GETFL no longer contains O_NONBLOCK. A second case should pass an ordinary file and expect false, a closed line and the existing message. The carrier wait and the refused speed need a real port or a special driver, so I would check those by hand.

@@ -2,6 +2,8 @@
  * Wraps one file descriptor for the simulator's end of the line and moves raw bytes through it.
  * Either open call sets the descriptor and the path; Read, Write and PeerAbsent then work on that
  * descriptor until Close. The destructor closes it too, which is why the class cannot be copied.
+ * OpenDevice does not rely on the state in which an earlier program left the device: it sets the
+ * line up itself and refuses a device that does not take the speed, format or flow control.
  */
 #include "Line.h"
 
@@ -21,22 +23,64 @@
     return what + ": " + std::strerror(errno);
 }
 
-// No echo, no line editing, no character translation: every byte passes as it is.
+// Turns whatever settings a terminal has into those of the line. No echo, no line editing, no
+// character translation: every byte passes as it is.
+void ApplyLineSettings(termios& settings) {
+    cfmakeraw(&settings);
+    // CLOCAL ignores the modem control lines, so a missing carrier does not block or end the line;
+    // CREAD switches the receiver on.
+    settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw may leave these as it finds them. With CRTSCTS a write waits for a CTS that the PC
+    // may never give, with IXOFF the driver may send flow-control characters of its own, and with
+    // CSTOPB every character carries a second stop bit.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    // A blocking read returns as soon as one byte is there, with no timer.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, B38400);
+    cfsetospeed(&settings, B38400);
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     // Fails for something that is not a terminal, which is how OpenDevice comes to refuse an
     // ordinary file.
     if (tcgetattr(fd, &settings) != 0) return false;
-    cfmakeraw(&settings);
-    // CLOCAL ignores the modem control lines, so a missing carrier does not block or end the line;
-    // CREAD switches the receiver on.
-    settings.c_cflag |= CLOCAL | CREAD;
-    // A blocking read returns as soon as one byte is there, with no timer.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B38400);
-    cfsetospeed(&settings, B38400);
+    ApplyLineSettings(settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Undoes the O_NONBLOCK that OpenDevice opens with; the other status flags stay.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// tcsetattr succeeds as soon as it can make any one of the changes, so only reading the settings
+// back shows what the driver did not take: whatever ApplyLineSettings would still change.
+bool CheckSettings(int fd, const std::string& path, std::string& error) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = SystemError("cannot read back the settings of " + path);
+        return false;
+    }
+    termios wanted = actual;
+    ApplyLineSettings(wanted);
+    const tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+
+    const char* refused = nullptr;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        refused = "a speed of 38400 baud";
+    } else if ((differing & (CSIZE | PARENB | CSTOPB)) != 0) {
+        refused = "8 data bits without parity and with 1 stop bit";
+    } else if ((differing & CRTSCTS) != 0) {
+        refused = "a line without hardware flow control";
+    }
+    if (refused == nullptr) return true;
+    error = path + " does not support " + refused;
+    return false;
 }
 
 }  // namespace
@@ -65,14 +109,21 @@
 }
 
 bool Line::OpenDevice(const std::string& path, std::string& error) {
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // While CLOCAL is off, a blocking open would wait for a carrier, and CLOCAL can only be set once
+    // the device is open. O_NONBLOCK avoids that wait; it is taken back below.
+    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         error = SystemError("cannot open " + path);
         return false;
     }
     m_path = path;
-    if (!MakeRaw(m_fd)) {
+    // In this order: CLOCAL must be set before the descriptor blocks again.
+    if (!MakeRaw(m_fd) || !MakeBlocking(m_fd)) {
         error = SystemError("cannot set up " + path + " as a serial line");
+        Close();
+        return false;
+    }
+    if (!CheckSettings(m_fd, path, error)) {
         Close();
         return false;
     }
